The primitive winding test works out each face's outward direction in one dense nested expression. That expression repeats the face-centre arithmetic and re-tests, for every triangle, whether the whole shape is flat. Make this rule easy to read, without changing what the test checks or its failure messages.

For each triangle the loop needs a reference direction, out, which both expectations compare against. Today one conditional expression decides it from three tests: the face's middle lies within 1e-4 of the centre, extents.y is below 1e-6, or extents.z is below 1e-6. The expression (a + b + c) / 3.0f - centre is written once inside glm::length and again as the result, so a reader has to compare the two to see that they match. The explanation is also split, with one comment above the expression and another below it.

The two extents tests concern the mesh and the length test concerns one triangle, and mixing them is what makes the expression hard to follow. I compute flat once before the loop, next to a reference to the bounds, and put the whole explanation there. Inside the loop, fromCentre holds the offset and normal holds the normal at the triangle's first index, which the second expectation also reads. I prefer local names to a helper function, because the rule is used only in this loop and a helper would need the bounds, the corners and the normal passed in.

Take a quad 2 wide and 1 high in the x-y plane. Its extents are (1, 0.5, 0), so the present expression picks the normal because of extents.z. With the new lines flat is true and the result is the same normal. For a box of size (2, 1, 3) the extents are (1, 0.5, 1.5), so flat is false. A triangle on its +x side has an offset with x equal to 1, well above 1e-4, so both forms use that offset.

The length test has to stay separate from flat, because a face through the centre of a solid would still give no usable direction. I keep all three thresholds, and extents.x stays untested as it is now. The loop only reads the mesh, so the reference to its bounds remains valid. Both expectations keep their limits and messages, so the existing primitive cases already pin the behaviour and no new case is needed.

@@ -31,22 +31,23 @@
   EXPECT_EQ(m->triangleCount(), GetParam().triangles);
   ASSERT_EQ(m->normals().size(), m->vertices().size());
   ASSERT_EQ(m->uv().size(), m->vertices().size());
-  const Vector3 centre = m->bounds().center;
+  const Bounds& bounds = m->bounds();
+  // Flat shapes (plane, quad) face along their normal; solids face away from the centre. On a flat
+  // shape the line from the centre to a face lies within the surface, so its dot product with the
+  // face would be 0; that is why the normal stands in for it.
+  const bool flat = bounds.extents.y < 1e-6f || bounds.extents.z < 1e-6f;
   const auto& idx = m->triangles();
   for (size_t i = 0; i < idx.size(); i += 3) {
     const Vector3 a = m->vertices()[idx[i]], b = m->vertices()[idx[i + 1]], c = m->vertices()[idx[i + 2]];
     // With clockwise winding this product points at the viewer. For a face seen from -z with
     // corners (0, 0), (0, 1), (1, 1) it is (0, 1, 0) x (1, 1, 0) = (0, 0, -1).
     const Vector3 face = glm::cross(b - a, c - a);
-    // Flat shapes (plane, quad) face along their normal; solids face away from the centre.
-    const Vector3 out = glm::length((a + b + c) / 3.0f - centre) < 1e-4f || m->bounds().extents.y < 1e-6f ||
-                                m->bounds().extents.z < 1e-6f
-                            ? m->normals()[idx[i]]
-                            : (a + b + c) / 3.0f - centre;
-    // On a flat shape the line from the centre to a face lies within the surface, so its dot
-    // product with the face would be 0; that is why the normal stands in for it.
+    const Vector3& normal = m->normals()[idx[i]];
+    const Vector3 fromCentre = (a + b + c) / 3.0f - bounds.center;
+    // A face whose middle lies on the centre has no direction away from it, so it uses its normal too.
+    const Vector3 out = flat || glm::length(fromCentre) < 1e-4f ? normal : fromCentre;
     EXPECT_GT(glm::dot(face, out), 0) << GetParam().name << " triangle " << i / 3;
-    EXPECT_GT(glm::dot(m->normals()[idx[i]], out), -1e-4f) << GetParam().name << " normal of triangle " << i / 3;
+    EXPECT_GT(glm::dot(normal, out), -1e-4f) << GetParam().name << " normal of triangle " << i / 3;
   }
 }
 
